When the window is made for OpenGL but its renderer name cannot be read, the program silently takes OpenGL for a software rasteriser and uses the window framebuffer. When the chosen framebuffer cannot be had, it falls back to the SDL renderer just as silently. Either way a slow or unexpected present path gives the user no clue to its cause. Each of these two fallbacks should put a warning in SDL's log that says what failed, why, and what is used instead. An older, unrelated SDL error must not appear as the reason. The path chosen must stay the same in every case.

The choice of present path has two quiet fallbacks. The first is in `gl_renderer_name`, which returns `std::nullopt` when `SDL_GL_CreateContext` fails, when `glGetString` cannot be looked up, and when `glGetString` returns null for `GL_RENDERER`. `choose_present_path` passes that straight to `is_software_rasteriser`, which answers true for a missing name, so three different failures end in `PresentPath::WindowFramebuffer` and look exactly like a genuine llvmpipe. The second is in `make_window_presenter`: if `available()` is false, control falls through to `RendererPresenter` without a word.

The results themselves are sensible, and the header documents both: no string counts as a software rasteriser, and the renderer is used where the window has no framebuffer. What is missing is the explanation. A machine with a broken OpenGL driver copies frames into the window framebuffer, and nobody can tell that from a virtual machine doing the same on purpose. So I leave the decisions alone and only make the failures speak.

An optional string cannot carry a reason, so the probe has to return the name together with a description of the failure. I prefer that to logging inside the probe, because `choose_present_path` is where the consequence is decided, and one message can then give both the cause and the outcome. Changing `is_software_rasteriser` would be wrong: it is a pure function with its own tests, and it does not know why a name is absent. The failure text also has to be a `std::string` copy, since `SDL_GetError` returns a buffer that a later SDL call may overwrite.

SDL's error needs some care. It holds the last error that any call recorded, and a successful call does not reset it. I therefore call `SDL_ClearError` right before `SDL_GL_CreateContext` and again right before `available()`. Without the second call, a context failure could be repeated as the reason for a missing framebuffer if `available()` failed without recording anything. If the error is still empty after a failure, the message says that SDL gives no reason instead of printing empty text. For the two `glGetString` failures I use fixed descriptions, because a null lookup need not set an SDL error and a null result from OpenGL is not SDL's error at all.

The messages go through `SDL_LogWarn` in `SDL_LOG_CATEGORY_APPLICATION`. SDL shows warnings of that category by default, whereas the video category is normally limited to critical messages, so a warning there would usually stay hidden. The rest of the program may have a logging convention of its own, which still has to be checked, but SDL's log needs nothing beyond the `SDL.h` already included here.

Take a window passed as `WindowOpenGl::Made` for which context creation fails with the SDL error "no matching config". At present the name is `std::nullopt`, the framebuffer path is chosen and nothing is logged. With the change the same path is chosen, and the log says that the renderer name could not be read (no context could be made: no matching config) and that OpenGL is treated as a software rasteriser. If the name reads as "llvmpipe" and the video driver has no window framebuffer, as on Wayland, the probe logs nothing. Only the fallback to the SDL renderer is then reported, with SDL's reason.

A successful probe and an available framebuffer add no message. When the user names a render driver, or for `WindowOpenGl::NotAsked`, the function returns before the probe, so nothing new happens there. The one side effect is that an SDL error recorded earlier is gone after these calls. `sdl_window.cpp` stores the presenter directly, and I expect it reports window creation failures before that point, but this should be confirmed.

A test can install its own function with `SDL_LogSetOutputFunction` and pass a window created without the OpenGL flag as `WindowOpenGl::Made`. It should pin down that the result is still `WindowFramebuffer` and that one warning carries SDL's reason. Setting an unrelated SDL error beforehand and checking that its text does not appear covers the stale case. The existing `is_software_rasteriser` cases remain valid as they are.

@@ -1,4 +1,5 @@
-// Choosing the window's present path, with a look at its OpenGL renderer's name.
+// Choosing the window's present path, with a look at its OpenGL renderer's name. A fallback
+// taken because something failed is told in SDL's log, with the reason.
 #include "platform/sdl/sdl_present_path.h"
 
 #include <SDL.h>
@@ -17,20 +18,38 @@
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
 using GetGlString = const unsigned char* (*)(unsigned);
 
-// The GL_RENDERER string of an OpenGL context made on the window and let go at once; nothing
-// when none can be made. The window was made for OpenGL, so this does not re-create it.
-std::optional<std::string> gl_renderer_name(SDL_Window* window) {
+// Why the SDL call just made failed. SDL keeps the last error of any call, so the error is to
+// be cleared before the call in question.
+const char* sdl_reason() {
+  const char* text = SDL_GetError();
+  return text[0] != '\0' ? text : "SDL gives no reason";
+}
+
+struct GlRendererProbe {
+  std::optional<std::string> name;
+  std::string failure;  // why there is no name; empty when there is one
+};
+
+// The GL_RENDERER string of an OpenGL context made on the window and let go at once, or why
+// there is none. The window was made for OpenGL, so this does not re-create it.
+GlRendererProbe probe_gl_renderer(SDL_Window* window) {
+  GlRendererProbe probe;
+  SDL_ClearError();
   SDL_GLContext context = SDL_GL_CreateContext(window);
-  if (context == nullptr) return std::nullopt;
-  std::optional<std::string> name;
+  if (context == nullptr) {
+    probe.failure = std::string("no context could be made: ") + sdl_reason();
+    return probe;
+  }
   const auto get_string = reinterpret_cast<GetGlString>(SDL_GL_GetProcAddress("glGetString"));
-  if (get_string != nullptr) {
-    if (const unsigned char* text = get_string(kGlRenderer)) {
-      name = reinterpret_cast<const char*>(text);
-    }
+  if (get_string == nullptr) {
+    probe.failure = "glGetString was not found";
+  } else if (const unsigned char* text = get_string(kGlRenderer)) {
+    probe.name = reinterpret_cast<const char*>(text);
+  } else {
+    probe.failure = "glGetString returned no GL_RENDERER";
   }
   SDL_GL_DeleteContext(context);
-  return name;
+  return probe;
 }
 
 }  // namespace
@@ -56,14 +75,25 @@
     case WindowOpenGl::Made:
       break;
   }
-  const std::optional<std::string> name = gl_renderer_name(window);
-  return is_software_rasteriser(name) ? PresentPath::WindowFramebuffer : PresentPath::Renderer;
+  const GlRendererProbe probe = probe_gl_renderer(window);
+  if (!probe.name) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "The OpenGL renderer's name could not be read (%s); "
+                "treating OpenGL as a software rasteriser",
+                probe.failure.c_str());
+  }
+  return is_software_rasteriser(probe.name) ? PresentPath::WindowFramebuffer
+                                            : PresentPath::Renderer;
 }
 
 std::unique_ptr<WindowPresenter> make_window_presenter(SDL_Window* window, WindowOpenGl opengl) {
   if (choose_present_path(window, opengl) == PresentPath::WindowFramebuffer) {
     auto framebuffer = std::make_unique<WindowFramebuffer>(window);
+    SDL_ClearError();  // an earlier error is not why the framebuffer cannot be had
     if (framebuffer->available()) return framebuffer;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "The window's framebuffer cannot be had (%s); using an SDL renderer instead",
+                sdl_reason());
   }
   return std::make_unique<RendererPresenter>(window);
 }
